The robustness tests that compare a program with and without run records do not guarantee the first half. If TRACED_STRING_EVENTS is already exported where the tests are started, the run meant to be without records inherits it, and so records into that unrelated file. That run must keep no records whatever the surrounding environment says, since it is the baseline, and a test should pin this down.

The helper runWithoutThenWithRecords promises two runs of the same command: one without records, which must exit 0, and one with them. The second run sets TRACED_STRING_EVENTS explicitly in front of the command. The first passes bounded to runCommand as it is, with no mention of the variable. Since runCommand goes through std::system, the shell and the program inherit the environment of the test process. So "without records" really means "with whatever the person running the tests has exported".

Take a shell where TRACED_STRING_EVENTS is /tmp/mine.jsonl. Under the present lines the first command is "timeout -s KILL 10 … >/dev/null", the program sees /tmp/mine.jsonl, and it writes its records there. The exit status is still compared with 0, but against a run that was recording, so it no longer shows how the program behaves by itself. If recording broke that run, the failure message would even say "without records: ". The std::remove that follows does not help, because it only deletes the fixture's own records file, not the inherited one. With the variable not exported, both the present and the new lines give a run that keeps no records.

I want the first command to start with "unset TRACED_STRING_EVENTS; ". The shell that runs it is a child of the test process, so the unset stays inside that one command. It succeeds when the variable is not set, and the status that comes back is still that of the last command, the timeout. I could assign an empty value instead, but then the baseline would depend on the library's treatment of an empty variable, which is itself behaviour under test. I could also clear the variable for the whole test process, but only this helper has a run that relies on its absence, so I prefer to keep the remedy where the promise is made. The second run needs nothing, because its own assignment already overrides an inherited value.

The test has to create the awkward environment itself, otherwise it would pass on any machine where the variable happens to be unset. It sets TRACED_STRING_EVENTS to inherited.jsonl in the case's own folder, calls the helper with DEMO_PROGRAM, and then expects stat on that file to fail. Under the present lines the first run would create inherited.jsonl, so that expectation would fail; with the unset in place, neither run touches it. I also expect 34 records in the usual file, which is probably the demo program's fixed count, so that the case shows that the second run still records.

Because setenv changes the whole process, the test must put back what it found, and a variable that was not set is different from one that was empty. I therefore keep both whether it was set and its value, and restore them right after the helper returns, before the expectations. This needs std::getenv and setenv, so cstdlib should be included directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -46,11 +47,13 @@
   }
 
   /// Runs \p command, its standard output discarded and killed after 10
-  /// seconds if it has not ended, first without records, where it must exit
-  /// 0, then with them, going to a records file of their own.
+  /// seconds if it has not ended, first without records, whatever this
+  /// process's own environment asks for, where it must exit 0, then with
+  /// them, going to a records file of their own.
   CommandResult runWithoutThenWithRecords(const std::string &command) {
     const std::string bounded = "timeout -s KILL 10 " + command + " >/dev/null";
-    const CommandResult alone = runCommand(bounded, directory);
+    const CommandResult alone =
+        runCommand("unset TRACED_STRING_EVENTS; " + bounded, directory);
     EXPECT_EQ(alone.status, 0) << "without records: " << alone.err;
     std::remove(records.c_str());
     return runCommand("TRACED_STRING_EVENTS='" + records + "' " + bounded,
@@ -262,6 +265,26 @@
   EXPECT_EQ(run.out, fileContent(TRANSCRIPT) + "command.err\ncommand.out\n");
 }
 
+// The run that the other tests compare with keeps no records even when the
+// tests are started with a records file named in their environment.
+TEST_F(RecordsRobustnessTest, RunWithoutRecordsIgnoresAnInheritedFile) {
+  const std::string inherited = directory + "/inherited.jsonl";
+  const char *const value = std::getenv("TRACED_STRING_EVENTS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  ASSERT_EQ(setenv("TRACED_STRING_EVENTS", inherited.c_str(), 1), 0);
+  const CommandResult run = runWithoutThenWithRecords(DEMO_PROGRAM);
+  if (wasSet) {
+    setenv("TRACED_STRING_EVENTS", before.c_str(), 1);
+  } else {
+    unsetenv("TRACED_STRING_EVENTS");
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  struct stat status {};
+  EXPECT_NE(stat(inherited.c_str(), &status), 0) << fileContent(inherited);
+  EXPECT_EQ(readLines().records.size(), 34U);
+}
+
 // A thread cancelled while it reads characters, each read writing a record:
 // the cancellation acts as it does without records, at the thread's next
 // cancellation point outside the records, and the records say nothing of it.
